The seven windows that close the entry of a gear pair, from frmFatorKa to frmQualidade, are written out four times: in the tables kCGC, kJDR2 and kJDR4 and once more in the stepped variator's table. A change to that sequence has to be repeated in each place. In the variator it also means correcting a hand-computed row count and a hard-coded position for frmEspessuras. Please keep the sequence in one place that these four tables share, with the variator's row count following from its contents. Each step must still open the same window with the same selector and condition.

The seven windows frmFatorKa, frmDiamUtilCab, frmRaiosCristas, frmDiamPes, frmEspessuras, frmLargCont and frmQualidade appear in the same order in four tables. In kCGC, kJDR2 and kJDR4 they are steps 6 to 12, written as plain rows. In variatorTable they are the local array pair, and its loop puts them after the rows of the groups. The comment above kJDR4 already warns that a change to the shared tail probably concerns both tables, which leaves it to the reader to keep them equal.

The variator is the most fragile of the four. Its names are in pair, but the selector that frmEspessuras needs is not next to the name. The loop recognises that window by position with k == 4 and then sets S::EspessurasLayout with -1. If someone inserts a window at the front of pair, index 4 becomes frmDiamPes. That window would then be shown after an unrelated selector is set, while frmEspessuras at index 5 would get S::None. The compiler would not report this.

The row count has a similar weakness. kVariatorRoutes is a sum of literals, (4 + 4 * 1 + 7) and so on, which gives 57. An eighth pair window needs 60 rows. Without that correction the evaluation writes past the array and fails to compile, which is at least noticed. A count that is too large compiles and leaves blank rows, and a blank Route has step 0 and no window.

I therefore put the sequence into one list, kPairWindows, whose entries are a small struct StepWindow with the window, the selector and the selector value. The -1 for frmEspessuras stands next to its name, so the order of the list can change without any index having to follow. The struct has no step because the step differs by table: the sequence starts at 6 in three of them and at 8, 12 or 16 in the variator.

One alternative is a list of complete Route rows with relative steps 0 to 6 that are shifted when they are copied. I decide against it because those numbers would only repeat the position in the list, and someone who inserts a row would have to renumber the rest. Counting the steps during the copy removes that chore. A macro that expands to the rows would also work for the three plain tables, but it could not take a different starting step without further parameters, and the file builds its generated table with constexpr functions already.

Two function templates use the list. addPairWindows writes the windows into a std::array from a given row and a given step, with an optional condition, and returns the next free row. withPairWindows copies a table's own rows and then calls addPairWindows with the step after the last own row. The variator calls addPairWindows directly, because it appends the sequence three times to one array and each time with the group count as its condition.

The three plain tables keep their own rows in kCGCOwn, kJDR2Own and kJDR4Own, and the names kCGC, kJDR2 and kJDR4 go to the complete arrays. The type of these three changes from a built-in array to std::array<Route, N>. RouterSpec holds a std::span<const Route>, which accepts both, and variatorTable already returns a std::array for the same use. The specs that refer to these names should need no change.

withPairWindows relies on the last own row having the highest step. That is true for all three: kCGCOwn ends with the fourth row of step 5, and the other two end with frmAngHelice at step 5. In kCGCOwn there are nine rows but only six distinct steps, so the row count would give the wrong start. The function reads the step of the last row instead and gets 6. I state this requirement in the comment on the function.

As an example, step 10 of kCGC is today the row with frmEspessuras, S::EspessurasLayout and -1, with no condition. Under the new lines the sequence starts at 6 and frmEspessuras is the fifth entry, so its step is 6 + 4 = 10. It carries the same selector and value, and addPairWindows uses C::Always and 0 by default, which are also the defaults of Route. The built row is therefore equal to the written one.

For the variator I take two groups. The common windows use steps 0 to 3 and the four quantities use steps 4 to 11, so the present loop gives frmFatorKa step 12 and frmEspessuras step 16, both with C::VariatorGroups and 2. The new code passes the running step, again 12, to addPairWindows together with the same condition and group count. It produces step 12 for frmFatorKa, step 16 with -1 for frmEspessuras and step 18 for frmQualidade, as now.

The two parallel arrays perGroup and groupSelector have the same weakness on a smaller scale, since a name and its selector are matched only by index. I join them into kVariatorPerGroup, which uses StepWindow as well, and leave the selector value out because it is the group number. The nested loops keep their order, quantity outside and group inside, because that order determines which step belongs to which window. With the lists at namespace scope, variatorBlock can compute the rows of one block from their sizes: 15, 19 and 23 for one, two and three groups, which again adds up to 57.

The step numbers are the part that must not move. Callers use them as literals, as in sNavegaCGC(2), and a data-box button stands for a fixed step. Sharing the list has a consequence here: a window inserted in the middle now shifts the later steps of all four tables together. That is what such a change would normally intend, but every caller of those steps would have to follow, so I say this in the comment on the list.

Everything is still evaluated at compile time, since the three new tables are constexpr variables like the existing ones. I add the headers for std::size_t, int16_t and std::size, because the helpers now depend on them directly. The comments above kJDR2, kJDR4 and the variator also need new wording, as they describe rows that are repeated by hand or an array size that has to be adjusted with the loops.

A test can reach the tables through routerByName and its routes. It should pin 16 rows for sNavegaCGC, 13 each for sNavegaJDR2 and sNavegaJDR4, and 57 for sNavegaJDR5. It should also compare the window, selector and value of steps 6 to 12 in the three plain tables with literal expectations, and check the variator's last steps 14, 18 and 22 for one, two and three groups. A check that no variator row has a null window would cover the blank-row case. Literal values matter in such a test, because comparing the tables only with each other would not reveal a mistake in the shared list.

@@ -2,6 +2,9 @@
 // Each row: step, window, selector set before showing, option the row
 // depends on. Steps not listed show nothing.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "core/state/ProgramState.h"
@@ -14,6 +17,53 @@
 
 using S = Selector;
 using C = Condition;
+
+// A window with its selector but without a step, for the lists from which tables are built: the
+// step is counted while the rows are written.
+struct StepWindow {
+    const char* window;
+    Selector selector = Selector::None;
+    int16_t selectorValue = 0;
+};
+
+// The windows that close the entry of a gear pair, in the order of their steps. kCGC, kJDR2, kJDR4
+// and each block of the variator table end with them. A window inserted here moves the later steps
+// of all these tables, so whoever calls those steps by number has to follow. kJDR6 has an order of
+// its own and does not use the list.
+constexpr StepWindow kPairWindows[] = {
+    {"frmFatorKa"},
+    {"frmDiamUtilCab"},
+    {"frmRaiosCristas"},
+    {"frmDiamPes"},
+    {"frmEspessuras", S::EspessurasLayout, -1},
+    {"frmLargCont"},
+    {"frmQualidade"},
+};
+
+// Writes the pair windows into a table from row n on, the first one with the given step, and
+// returns the row after the last one written.
+template <std::size_t N>
+constexpr std::size_t addPairWindows(std::array<Route, N>& t, std::size_t n, int16_t step,
+                                     Condition condition = C::Always, int16_t conditionValue = 0)
+{
+    for (const StepWindow& w : kPairWindows)
+        t[n++] = Route{step++, w.window, w.selector, w.selectorValue, condition, conditionValue};
+    return n;
+}
+
+// A table's own rows followed by the pair windows. The last of its own rows must have the highest
+// step, since the pair windows go on from there; the number of rows does not tell it, because
+// several rows can share a step.
+template <std::size_t N>
+constexpr std::array<Route, N + std::size(kPairWindows)> withPairWindows(const Route (&own)[N])
+{
+    std::array<Route, N + std::size(kPairWindows)> t{};
+    std::size_t n = 0;
+    for (const Route& r : own)
+        t[n++] = r;
+    addPairWindows(t, n, static_cast<int16_t>(own[N - 1].step + 1));
+    return t;
+}
 
 // The step is the first field of a row, not its place in the array. Short rows leave the remaining
 // fields at their defaults. Step 1 writes out a neutral selector and condition because fields are
@@ -55,7 +105,8 @@
 // Step 5 has four rows, and the pair option picks one: 0 gives frmX, 1 frmSomaX, 2 frmDistC and 3
 // frmPropriedade. Their condition values must stay distinct, or two rows would fit the same
 // option. The other steps do not depend on it.
-constexpr Route kCGC[] = {
+// Only steps 0 to 5 are written here; the pair windows follow from step 6.
+constexpr Route kCGCOwn[] = {
     {0, "frmCGCFuncao"},
     {1, "frmZ"},
     {2, "frmAngPressao"},
@@ -65,14 +116,8 @@
     {5, "frmSomaX", S::None, 0, C::FuncaoPar, 1},
     {5, "frmDistC", S::None, 0, C::FuncaoPar, 2},
     {5, "frmPropriedade", S::None, 0, C::FuncaoPar, 3},
-    {6, "frmFatorKa"},
-    {7, "frmDiamUtilCab"},
-    {8, "frmRaiosCristas"},
-    {9, "frmDiamPes"},
-    {10, "frmEspessuras", S::EspessurasLayout, -1},
-    {11, "frmLargCont"},
-    {12, "frmQualidade"},
-};
+};
+constexpr auto kCGC = withPairWindows(kCGCOwn);
 
 // No row here has a selector or a condition, so the step alone decides the window. Several rows
 // may share a source line, but each is still one step.
@@ -116,24 +161,18 @@
     {2, "frmZ"},
 };
 
-// Steps 6 to 12 show the same windows as in kCGC, so the two tables differ only in how the basic
+// The pair windows follow from step 6 as in kCGC, so the two tables differ only in how the basic
 // data are entered. Step 1 uses the same window and the same ServiceStep follow-up as step 1 of
 // kCCC.
-constexpr Route kJDR2[] = {
+constexpr Route kJDR2Own[] = {
     {0, "frmJDRFuncao"},
     {1, "frmccc2", S::None, 0, C::Always, 0, AfterShow::ServiceStep},
     {2, "frmmodnorm"},
     {3, "frmDistC"},
     {4, "frmAngPressao"},
     {5, "frmAngHelice"},
-    {6, "frmFatorKa"},
-    {7, "frmDiamUtilCab"},
-    {8, "frmRaiosCristas"},
-    {9, "frmDiamPes"},
-    {10, "frmEspessuras", S::EspessurasLayout, -1},
-    {11, "frmLargCont"},
-    {12, "frmQualidade"},
-};
+};
+constexpr auto kJDR2 = withPairWindows(kJDR2Own);
 
 // Step numbers have meaning only within one table: frmZ is step 3 here but step 1 in kCGC. A step
 // must therefore be passed to the router it was written for.
@@ -142,69 +181,62 @@
     {4, "frmAngHelice"}, {5, "frmmodnorm"}, {6, "frmAvancoS"},
 };
 
-// From step 4 on this matches kJDR2 row for row; only the first steps differ. A change to the
-// shared tail probably concerns both tables.
-constexpr Route kJDR4[] = {
+// From step 4 on this matches kJDR2 row for row; only the first steps differ. Steps 4 and 5 are
+// written in both tables, and the pair windows from step 6 on come from the shared list.
+constexpr Route kJDR4Own[] = {
     {0, "frmJDRFuncao"},
     {1, "frmEpicicloidal"},
     {2, "frmRelTransJDR"},
     {3, "frmmodnorm"},
     {4, "frmAngPressao"},
     {5, "frmAngHelice"},
-    {6, "frmFatorKa"},
-    {7, "frmDiamUtilCab"},
-    {8, "frmRaiosCristas"},
-    {9, "frmDiamPes"},
-    {10, "frmEspessuras", S::EspessurasLayout, -1},
-    {11, "frmLargCont"},
-    {12, "frmQualidade"},
-};
+};
+constexpr auto kJDR4 = withPairWindows(kJDR4Own);
 
 // Stepped variator with G groups (1, 2 or 3 by the type): steps 0 to 3 the
 // common windows; then the normal module of each group, the pressure angle
 // of each group, the helix angle of each group, the centre distance of each
 // group, each with the group in its selector; then the seven pair windows.
-constexpr int kVariatorRoutes = (4 + 4 * 1 + 7) + (4 + 4 * 2 + 7) + (4 + 4 * 3 + 7);
+constexpr const char* kVariatorCommon[] = {"frmJDRFuncao", "frmMenuVarEsc", "frmVariadConfig", "frmRotacoes"};
+
+// The selector values are left out here, since each row gets its group as the value.
+constexpr StepWindow kVariatorPerGroup[] = {
+    {"frmmodnorm", S::VariadorModulo},
+    {"frmAngPressao", S::VariadorAngPressao},
+    {"frmAngHelice", S::VariadorAngHelice},
+    {"frmDistC", S::VariadorDistC},
+};
+
+// The number of rows in the block for that many groups: 15, 19 and 23 for one, two and three.
+constexpr std::size_t variatorBlock(std::size_t groups)
+{
+    return std::size(kVariatorCommon) + groups * std::size(kVariatorPerGroup) + std::size(kPairWindows);
+}
+
+constexpr std::size_t kVariatorRoutes = variatorBlock(1) + variatorBlock(2) + variatorBlock(3);
 
 // Fills one flat array with three blocks of rows, for one, two and three groups, each row marked
-// with the group count it is valid for. The blocks hold 15, 19 and 23 rows, 57 in all, which is
-// what kVariatorRoutes adds up to. The array size and these loops must change together: too small
-// a size fails to compile, since the table is evaluated at compile time, and too large a size
-// leaves blank rows at the end.
+// with the group count it is valid for. The array size follows from the lists, so a window added
+// to one of them needs no other change here.
 constexpr std::array<Route, kVariatorRoutes> variatorTable()
 {
     std::array<Route, kVariatorRoutes> t{};
     // Runs on through all three blocks, whereas step starts again at 0 in each.
-    int n = 0;
-    constexpr const char* common[] = {"frmJDRFuncao", "frmMenuVarEsc", "frmVariadConfig", "frmRotacoes"};
-    constexpr const char* perGroup[] = {"frmmodnorm", "frmAngPressao", "frmAngHelice", "frmDistC"};
-    constexpr Selector groupSelector[] = {S::VariadorModulo, S::VariadorAngPressao, S::VariadorAngHelice,
-                                          S::VariadorDistC};
-    constexpr const char* pair[] = {"frmFatorKa",  "frmDiamUtilCab", "frmRaiosCristas", "frmDiamPes",
-                                    "frmEspessuras", "frmLargCont",  "frmQualidade"};
+    std::size_t n = 0;
     for (int16_t groups = 1; groups <= 3; ++groups) {
         int16_t step = 0;
-        for (const char* w : common)
+        for (const char* w : kVariatorCommon)
             t[n++] = Route{step++, w, S::None, 0, C::VariatorGroups, groups};
         // The quantity is the outer loop and the group the inner one, so all the modules come
-        // before the first pressure angle. The step is 4 + k * groups + (g - 1): with two groups
-        // the modules are steps 4 and 5, the pressure angles 6 and 7, the helix angles 8 and 9 and
-        // the centre distances 10 and 11. Swapping the loops would give the steps to other
-        // windows.
-        for (int k = 0; k < 4; ++k)
+        // before the first pressure angle. With two groups the modules are steps 4 and 5, the
+        // pressure angles 6 and 7, the helix angles 8 and 9 and the centre distances 10 and 11.
+        // Swapping the loops would give the steps to other windows.
+        for (const StepWindow& w : kVariatorPerGroup)
             for (int16_t g = 1; g <= groups; ++g)
-                t[n++] = Route{step++, perGroup[k], groupSelector[k], g, C::VariatorGroups, groups};
+                t[n++] = Route{step++, w.window, w.selector, g, C::VariatorGroups, groups};
         // The pair windows start at step 4 + 4 * groups: 8 for one group, 12 for two and 16 for
         // three. The last step is thus 14, 18 or 22.
-        for (std::size_t k = 0; k < std::size(pair); ++k) {
-            // Tied to the position of the name in pair; if that list is reordered, this index has
-            // to follow.
-            const bool thick = k == 4;  // frmEspessuras
-            // The cast is there because the conditional gives an int, which braces do not narrow
-            // silently.
-            t[n++] = Route{step++, pair[k], thick ? S::EspessurasLayout : S::None, int16_t(thick ? -1 : 0),
-                           C::VariatorGroups, groups};
-        }
+        n = addPairWindows(t, n, step, C::VariatorGroups, groups);
     }
     return t;
 }
